When an input of the Molar Volume window changes while "calculate" is searching, the volume found is thrown away and nothing records it. A volume that is shown is also rounded, so a search is hard to reproduce. We want an opt-in diagnostic log of the searches: what was asked, what came back in full precision or why nothing did, and whether it was dropped. What the window shows must not change.

In `calculate_Action`, the answer of `thermo::VolumeFromApproach` goes into `V`, and the next step after the refusal check is `if (!guard_.Current(inputs)) return;`. Dropping the stale volume is right, because the search lets events run and the inputs may have moved on. The return is silent, though, so from outside, a search that was dropped looks the same as one that never ran. The arguments are also hard to recover afterwards: the manual start is read from `dataEntryV` inside the call, and by the time the answer arrives that field may hold something else.

I use a Qt logging category, since the program is already built on Qt. Its default threshold is `QtWarningMsg`, so debug lines stay off until someone sets the rule `windows.volume.debug=true`. Writing the dropped case into the `warning` label instead would be wrong: the label belongs to the inputs now in the window, and a remark about an abandoned search would confuse the user. A plain `qDebug` would print on every press for everybody.

The line is built from values captured for the search, so I read the manual start into `manualStart` before the call and pass that same value on. The read still happens before the search begins, so the search gets the same number as today. Numbers go through `ui::ExactStr`, because `ui::Str` keeps at most seven significant digits and cannot reproduce a result. The reason text comes from `thermo::ReasonText` with its default unit, kelvin, which matches the temperature in the line. The line is written before the `Current` check, so a dropped search is described in full and then followed by a second line saying it was dropped. The check itself stays directly before the store, as the comment there requires. A volume that is found but refused for other windows is logged as a figure; that refusal remains the job of the `refused` value.

Take T = 298.15, P = 0.1 and the automatic approach, with the pressure entry changed during the search. Today the function returns and leaves no record. With the rule on, the log holds a line starting `T = 298.15 K, P = 0.1 MPa, first approach automatic: `, followed by the volume or the reason, and then `dropped: an input changed during the search`. As a second example, a `V.value` of 18.068376747561512 reads 18.06838 through `ui::Str`, while the log gives all its digits. A manual start of 20 appears as `manual from 20 cm3/mol`.

A test should install a message handler and enable the category. It should check one line for a search with a figure, one for a search without, and the extra line when an input changes during the search. It should also check that no message from this category arrives under the default rules. The arguments of `qCDebug` are not evaluated while the category is off, so an ordinary press does not build the text.

@@ -1,4 +1,6 @@
 #include "windows/state/VolumeWindow.h"
+
+#include <QLoggingCategory>
 
 #include "thermo/StateSearch.h"
 #include "thermo/StatePoint.h"
@@ -104,6 +106,32 @@
      .text = "3", .font = {.size = 12}},
 };
 
+// The searches "calculate" makes, for diagnosis: silent unless the logging
+// rule "windows.volume.debug=true" turns it on.
+Q_LOGGING_CATEGORY(searchLog, "windows.volume", QtWarningMsg)
+
+QString ApproachText(thermo::Approach approach, double manualStart) {
+  switch (approach) {
+    case thermo::Approach::Automatic:
+      return QStringLiteral("automatic");
+    case thermo::Approach::Manual:
+      return QStringLiteral("manual from %1 cm3/mol").arg(ui::ExactStr(manualStart));
+    case thermo::Approach::None:
+      break;
+  }
+  return QStringLiteral("none");
+}
+
+// What a search was asked and what it gave: the numbers to their last digit
+// (the window shows seven), temperatures in kelvin whatever the unit chosen.
+QString SearchLine(double T, double P, const QString& approach, const thermo::Answer& V) {
+  const QString outcome = V.HasFigure()
+                              ? QStringLiteral("V = %1 cm3/mol").arg(ui::ExactStr(V.value))
+                              : QString::fromUtf8(thermo::ReasonText(V.reason));
+  return QStringLiteral("T = %1 K, P = %2 MPa, first approach %3: %4")
+      .arg(ui::ExactStr(T), ui::ExactStr(P), approach, outcome);
+}
+
 }  // namespace
 
 const ui::WindowLayout& VolumeWindow::Layout() const { return kWindow; }
@@ -172,13 +200,17 @@
   // The first approach chosen, and the search from it: a stable root, or
   // none and the reason.
   const thermo::Approach approach = state_windows::ChosenApproach(*this);
-  const thermo::Answer V =
-      thermo::VolumeFromApproach(T, P, approach, ui::Val(Field("dataEntryV")->Text()));
+  const double manualStart = ui::Val(Field("dataEntryV")->Text());
+  const thermo::Answer V = thermo::VolumeFromApproach(T, P, approach, manualStart);
   // The window searches the equation's whole temperature window and shows
   // a volume also where the calculators refuse its state (below 260 K,
   // below 15 cm3/mol): the warning line then says so.
   const thermo::Reason refused = V.HasFigure() ? thermo::StateRefusal(T, P, V.value) : thermo::Reason::None;
-  if (!guard_.Current(inputs)) return;
+  qCDebug(searchLog).noquote() << SearchLine(T, P, ApproachText(approach, manualStart), V);
+  if (!guard_.Current(inputs)) {
+    qCDebug(searchLog) << "dropped: an input changed during the search";
+    return;
+  }
   // The store lets no events run: the answer written after it is still
   // that of the inputs just checked.
   thermo::StatePoint::Set(T, P, V.value, thermo::Computed::V);
